In the FsWriteThrough replacement test, whether a row simulates a full disk, and after how many bytes, is worked out from the fault's name in separate conditions away from the table. A new full-disk case could easily miss one of them and lose its refusal check. Let the table state this per row, and keep all existing cases and checks. A wrong refusal count should show its value on failure.

Each row of the table gives a fault, the expected errno and whether the temporary file is the path to report. It does not say how much the simulated disk still accepts. That knowledge sits further down, where one condition maps fault::full_at_start to a full_disk built with 0 and another maps fault::full_halfway to one built with half of new_text.size(). A third condition, near the end of the loop, names both faults again to decide whether was_full is checked. A further disk-full row therefore needs matching changes in the set-up and in the final check. If only the final condition is forgotten, the test still passes and silently stops proving that the write was refused.

I want the row to carry the room itself, as a std::optional<uint64_t> that is empty when no full disk is simulated. The set-up then depends on one question, whether the row has a room, and the final check asks the same question. Merging the two full-disk enumerators would also be possible, but SCOPED_TRACE prints int(r.what), so both rows would then carry the same trace number. I keep the five enumerators as they are, and the trace still tells the rows apart.

The value 0 needs care, because it is a real room and not the absence of one. An optional holding 0 still tests as true, so the full_at_start row still creates its full_disk with 0. A plain integer with 0 meaning "not full" would lose exactly that case. For full_halfway the row holds new_text.size() / 2, the same value that is passed to full_disk today. The no_temp_folder row holds std::nullopt, so no full_disk exists during its call, which is also what happens now.

The refusal check can become clearer at the same time. Today was_full reduces the result of refused() to a boolean, so a writer that is refused twice fails with nothing more than a false value. If I keep the count, with 0 when there is no full_disk, the same situation compares 2 with the expected 1 and the failure shows both numbers. The expectation is 1 for a row with a room and 0 for a row without one, so the check needs no condition around it. For rows without a full disk it holds trivially, and for the two full-disk rows it is exactly as strict as before.

The count still has to be read before full.reset(), because the object is gone afterwards. errno also has to be copied straight after fs_write_through, before refused() is called, so I keep that order. The comment that describes was_full has to change along with the variable. No new test is needed, since the five rows already cover a disk that is full at once, one that fills halfway, and three rows without a simulated full disk. The errno and reported path expected in each row stay the same.

@@ -222,12 +222,15 @@
   enum class fault { none, full_at_start, full_halfway, no_temp_folder, target_is_folder };
   struct row {
     fault what;
-    int err;            // errno after a failure; 0 for success
-    bool names_temp;    // the path to report is the temporary file's
+    int err;                       // errno after a failure; 0 for success
+    bool names_temp;               // the path to report is the temporary file's
+    std::optional<uint64_t> room;  // the bytes a full disk still takes; empty: the disk is not full
   };
-  for (const row& r : {row{fault::none, 0, false}, row{fault::full_at_start, ENOSPC, false},
-                       row{fault::full_halfway, ENOSPC, false}, row{fault::no_temp_folder, ENOENT, true},
-                       row{fault::target_is_folder, EISDIR, false}}) {
+  for (const row& r : {row{fault::none, 0, false, std::nullopt},
+                       row{fault::full_at_start, ENOSPC, false, 0},
+                       row{fault::full_halfway, ENOSPC, false, new_text.size() / 2},
+                       row{fault::no_temp_folder, ENOENT, true, std::nullopt},
+                       row{fault::target_is_folder, EISDIR, false, std::nullopt}}) {
     SCOPED_TRACE(int(r.what));
     temp_dir tmp;
     std::string path = tmp.path().string() + "/file";
@@ -243,17 +246,15 @@
       brc_test::write_file(path, old_text);
     }
     std::optional<brc_test::full_disk> full;
-    // full_disk is built with 0, or with half the new text's size, and was_full then checks that
-    // it refused exactly once.
-    if (r.what == fault::full_at_start) full.emplace(0);
-    if (r.what == fault::full_halfway) full.emplace(new_text.size() / 2);
+    // A room of 0 is a full disk too: only a row with no room at all writes without one.
+    if (r.room) full.emplace(*r.room);
 
     const char* failed = nullptr;
     // errno is cleared so that the value read after the call comes from the helper itself.
     errno = 0;
     const int rc = fs_write_through(temp.c_str(), path.c_str(), new_text.data(), new_text.size(), &failed);
     const int err = errno;
-    const bool was_full = full && full->refused() == 1;
+    const int refused = full ? full->refused() : 0;
     // The full_disk is ended only after its refusal count has been read, and before the checks
     // that follow.
     full.reset();
@@ -268,9 +269,8 @@
     EXPECT_EQ(err, r.err) << fs_reason(err);
     // Only the failed creation of temp names temp; the full-disk and folder rows name the target.
     EXPECT_STREQ(failed, r.names_temp ? temp.c_str() : path.c_str());
-    if (r.what == fault::full_at_start || r.what == fault::full_halfway) {
-      EXPECT_TRUE(was_full);
-    }
+    // A full disk refuses exactly one write: the helper stops at the first failure.
+    EXPECT_EQ(refused, r.room ? 1 : 0);
     if (r.what == fault::target_is_folder) {
       EXPECT_TRUE(is_dir(path + "/inside"));
     } else {
